The HUD button tests and the screens' fixed-word test choose a language only while the words are on screen. A player can also choose it while the HUD is away or while the shop or upgrades screen is closed, and no check covers what shows afterwards. Please check that the Shop and Upgrades buttons return from a dialog in the language chosen during it, in both directions, and that the screens' fixed words do the same on reopening. The buttons' words should also be right whenever the tests expect the buttons back. A failed check must not leave the game in another language.

The words test for the two buttons sets a language, waits two frames and compares the texts, with the HUD up throughout. The test of the screens' fixed words has the same shape: it switches the screen on first and then goes through "zh" and "en". In both tests, the text is on an active object when the language changes.

That is the easy half of the behaviour. LocalizationText takes its text in Update, and an object that is switched off gets no Update. A button hidden with the HUD, or a Close label in a closed shop, therefore still holds its old words when the language changes, and it has to catch up once it is shown again. If somebody moved the lookup to a one-time step, or to a notice that only active objects hear, such a label could stay in the old language while every present check still passed.

With values, the present words test sets "zh" and reads 商店 from ShopButton, then sets "en" and reads "Shop", with the button showing both times. In the new sequence, the button reads 商店, a dialog takes the HUD away, the language becomes "en", the dialog ends, and the button must read "Shop". A stale label would still read 商店 there, and the present lines never reach that state.

For the fixed words, take the entry for Shop/BuyPanel/BuyButton. Today the panel is opened once, reads 购买 and then "Buy", and is closed. After those two comparisons I close it, choose "zh", check that the text is out of the active hierarchy, open it again and expect 购买. Then I do the same with "en" and expect "Buy". The open pass ends in "en", so the first closed choice is a real change, and so is the second.

I use a dialog to take the HUD away, because it is the cheapest way the HUD test already has. It starts at once, and ExitFromDialog ends it without a cutscene or a scene reload. The station map and the death screen would probably exercise the same text path at a much higher cost in game time. The death message is also typed out character by character, so changing the language in the middle of that sequence could affect its length, which has nothing to do with these buttons.

The dialog needs several lines, because the taps tried where the buttons stood reach the dialog and move it on. The HUD test builds that dialog inline, with a comment giving this reason. Since the new case needs the same one, I move the construction and its comment into a fixture helper, Talk. The HUD test then starts the same five lines under the same name. Starting that dialog twice in the new case is fine, because DialogManager only turns a name away while it is queued or showing, and the first dialog has ended by then.

While the dialog is up I choose the language first and call ExpectAway afterwards. This also pins that a language change does not bring a button back early or make its key or its old position work again. ExpectAway taps at centres stored by ExpectBack, so the new case calls ExpectBack once in "zh" before its first dialog. Without that call the taps would land at the zero position and prove little.

The comparison of the buttons' words belongs in ExpectBack, because that is where the tests state what it means for the buttons to be back. I put it in a helper, ExpectWords, which ExpectBack calls after its loop with the manager's current language. The returns after the dialog, after the ride and in the fresh scene then check the words as well, without further code there. The language need not be fixed for those calls: GetValue gives the Chinese text for "zh" and the English text otherwise, and the helper chooses its expectation by the same rule.

ExpectWords waits two frames before it reads. After ExitFromDialog the test runs only one frame before it calls ExpectBack, and the text follows in an Update that comes after the button is active again. Two frames is also what the present words test allows after setLang, so I am not loosening the timing.

The expected words now sit in the Buttons table, beside each button's name, screen and key. Keeping a separate case table in the words test would mean either duplicating it for ExpectBack or passing it around. With the words in the table, the present words test becomes a short loop over the two languages, and it still compares the same four strings.

The other weakness is how the language is put back. Both tests save it in a local string and call setLang as their last statement. The fixed-words loop has fatal ASSERT_NE checks, and from its second entry on they run after "en" has been set. If one fails there, the function returns and the final setLang never runs. Because setLang also writes the "lang" preference, a later test in the same process could start in a language it did not choose, and one failure could look like several.

A small object whose destructor restores the language fixes that on every way out of the test body. I considered making it a member of the fixture, but it would then be constructed before SetUp. GetInstance loads the text table on first use, and a failed load is not tried again, so calling it before the scene support is ready could spoil every lookup. A local at the top of each test that sets a language avoids that risk and shows which tests change it. The HUD test sets none, so it needs no such object.

For reopening, I turn the walk that switches on the inactive ancestors into SwitchOn, which returns what it switched on, and pair it with SwitchOff. Going through the buttons' own taps would open Shop and Upgrades, but it would probably not reach the buy panel or the gems dialog, which lie deeper. The walk keeps its order, from the part up to the screen, and the present loop already opens Shop afresh for each of its three entries, so opening it again is nothing new for that screen. The fixture now names std::vector in a signature, so the file includes its header directly.

What the tests should pin down is then clear. Both buttons return in the language chosen during a dialog, from Chinese to English and back. Each listed fixed word is right after a choice made while its screen is closed. The comparisons made with the words on screen all stay. The check that the text really is inactive matters in the closed case, because without it a screen left open by mistake would turn the case back into the old one without anyone noticing.

@@ -1,9 +1,11 @@
 // The HUD's Shop and Upgrades buttons in the Game scene leave with the rest of the HUD and come
 // back with it: while a dialog, the metro's station map or the death screen is up neither shows,
 // a tap where it stood opens nothing and its key (B, U) does nothing; once the HUD is back both
-// open their screens again, by tap and by key.
+// open their screens again, by tap and by key. Their words and the two screens' fixed words are
+// in the player's language, also when it is chosen while they are out of sight.
 
 #include <string>
+#include <vector>
 
 #include "content/Economy.h"
 #include "content/QuestScreens.h"
@@ -29,8 +31,11 @@
         const char* button;
         const char* screen;
         KeyCode key;
+        const char* zh;  // its words in Chinese
+        const char* en;  // and in English
     };
-    static constexpr ScreenButton Buttons[] = {{"ShopButton", "Shop", KeyCode::B}, {"UpgradesButton", "Upgrades", KeyCode::U}};
+    static constexpr ScreenButton Buttons[] = {{"ShopButton", "Shop", KeyCode::B, "商店", "Shop"},
+                                               {"UpgradesButton", "Upgrades", KeyCode::U, "升级", "Upgrades"}};
 
     static Transform* Economy(const char* name) { return GameObject::Find(std::string(content::Economy::Canvas))->transform()->Find(name); }
     static bool Showing(const char* name) { return Economy(name)->gameObject()->activeInHierarchy(); }
@@ -47,8 +52,50 @@
         script->KeyTap(key);
         Frames(2);
     }
-    // Each button shows, and its tap and its key each open its screen and close it again; where
-    // the buttons stand is kept for the checks while they are away.
+    static Game::Missions::Dialog Talk() {
+        Game::Missions::Dialog dialog;
+        dialog.DialogName = "Talk";
+        // Lines enough that the taps tried where the buttons stood (which reach the dialog) leave it up.
+        dialog.Replics = {{"Ann", "One"}, {"Bob", "Two"}, {"Ann", "Three"}, {"Bob", "Four"}, {"Ann", "Five"}};
+        return dialog;
+    }
+    // Puts the language back when the test ends, also when a failed ASSERT ends it.
+    struct LanguageKept {
+        std::string before = Game::LocalizationManager::GetInstance().Language();
+        ~LanguageKept() { Game::LocalizationManager::GetInstance().setLang(before); }
+    };
+    void SetLanguage(const std::string& language) {
+        Game::LocalizationManager::GetInstance().setLang(language);
+        Frames(2);
+    }
+    // Each button shows its words in this language; a button just back takes them in its next frame.
+    void ExpectWords(const std::string& language) {
+        SCOPED_TRACE(language);
+        Frames(2);
+        for (const ScreenButton& b : Buttons) {
+            SCOPED_TRACE(b.button);
+            ASSERT_TRUE(Showing(b.button));
+            engine::Text* text = Economy(b.button)->GetComponentInChildren<engine::Text>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), language == "zh" ? b.zh : b.en);
+        }
+    }
+    // Switches on whatever is off from a part of a screen up to the screen itself, and returns it.
+    static std::vector<GameObject*> SwitchOn(Transform* part, const char* screen) {
+        std::vector<GameObject*> opened;
+        for (Transform* t = part; t && t != Economy(screen)->parent(); t = t->parent())
+            if (!t->gameObject()->activeSelf()) {
+                t->gameObject()->SetActive(true);
+                opened.push_back(t->gameObject());
+            }
+        return opened;
+    }
+    static void SwitchOff(const std::vector<GameObject*>& opened) {
+        for (GameObject* go : opened) go->SetActive(false);
+    }
+    // Each button shows, its tap and its key each open its screen and close it again, and its
+    // words are in the current language; where the buttons stand is kept for the checks while
+    // they are away.
     void ExpectBack(const char* where) {
         SCOPED_TRACE(where);
         for (std::size_t i = 0; i < std::size(Buttons); ++i) {
@@ -67,6 +114,7 @@
             Key(b.key);
             EXPECT_FALSE(Showing(b.screen)) << "its key again";
         }
+        ExpectWords(Game::LocalizationManager::GetInstance().Language());
     }
     // Neither button shows, and neither a tap where it stood nor its key opens its screen.
     void ExpectAway(const char* where) {
@@ -90,12 +138,8 @@
     ExpectBack("at the start");
 
     // A mission's dialog (game time stands still while it types).
-    Game::Missions::Dialog dialog;
-    dialog.DialogName = "Talk";
-    // Lines enough that the taps tried where the buttons stood (which reach the dialog) leave it up.
-    dialog.Replics = {{"Ann", "One"}, {"Bob", "Two"}, {"Ann", "Three"}, {"Bob", "Four"}, {"Ann", "Five"}};
     auto* dialogs = Game::Missions::DialogManager::Instance();
-    dialogs->StartDialog(dialog);
+    dialogs->StartDialog(Talk());
     ASSERT_TRUE(dialogs->Showing());
     ExpectAway("over the dialog");
     ASSERT_TRUE(dialogs->Showing());
@@ -135,25 +179,37 @@
 
 // Their words follow the player's language as the rest of the HUD's do.
 TEST_F(GameSceneHudButtons, TheirWordsAreInThePlayersLanguage) {
-    const auto words = [](const char* button) { return Economy(button)->GetComponentInChildren<engine::Text>()->text(); };
-    struct Case {
-        const char* language;
-        const char* shop;
-        const char* upgrades;
-    } cases[] = {{"zh", "商店", "升级"}, {"en", "Shop", "Upgrades"}};
-    const std::string before = Game::LocalizationManager::GetInstance().Language();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        Game::LocalizationManager::GetInstance().setLang(c.language);
-        Frames(2);
-        EXPECT_EQ(words("ShopButton"), c.shop);
-        EXPECT_EQ(words("UpgradesButton"), c.upgrades);
-    }
-    Game::LocalizationManager::GetInstance().setLang(before);
+    LanguageKept kept;
+    for (const char* language : {"zh", "en"}) {
+        SetLanguage(language);
+        ExpectWords(language);
+    }
+}
+
+// A language chosen while the HUD is away is theirs once it is back; choosing it does not bring
+// them back before the HUD.
+TEST_F(GameSceneHudButtons, TheyComeBackInTheLanguageChosenWhileTheyWereAway) {
+    LanguageKept kept;
+    SetLanguage("zh");
+    ExpectBack("before the dialogs");
+    auto* dialogs = Game::Missions::DialogManager::Instance();
+    for (const char* language : {"en", "zh"}) {
+        SCOPED_TRACE(language);
+        dialogs->StartDialog(Talk());
+        ASSERT_TRUE(dialogs->Showing());
+        SetLanguage(language);
+        ExpectAway("over the dialog, the language chosen");
+        ASSERT_TRUE(dialogs->Showing());
+        dialogs->ExitFromDialog();
+        Frame();
+        ASSERT_TRUE(HudUp());
+        ExpectBack("after the dialog, in the language chosen");
+    }
 }
 
 // The shop's and the upgrades' fixed words that the text table holds show in the player's
-// language: the ways back, Buy, and the dialogs' Close.
+// language: the ways back, Buy, and the dialogs' Close; also when it is chosen while the screen
+// is closed.
 TEST_F(GameSceneHudButtons, TheScreensFixedWordsAreInThePlayersLanguage) {
     const struct {
         const char* screen;
@@ -164,29 +220,35 @@
                  {"Shop", "Shop/BuyPanel/BuyButton", "购买", "Buy"},
                  {"Shop", "Shop/DialogPanelPlaceholder/GemsDialog/Box/Close", "关闭", "Close"},
                  {"Upgrades", "Upgrades/Back", "返回", "Back"}};
-    const std::string before = Game::LocalizationManager::GetInstance().Language();
+    LanguageKept kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Transform* button = Economy(c.button);
         ASSERT_NE(button, nullptr);
         engine::Text* text = button->gameObject()->GetComponentInChildren<engine::Text>(true);
         ASSERT_NE(text, nullptr);
+        const auto expectIn = [&](const std::string& language) {
+            EXPECT_EQ(text->text(), language == "zh" ? c.zh : c.en) << language;
+        };
         // Shown, as a player opens them, in each language.
-        std::vector<GameObject*> opened;
-        for (Transform* t = button; t && t != Economy(c.screen)->parent(); t = t->parent())
-            if (!t->gameObject()->activeSelf()) {
-                t->gameObject()->SetActive(true);
-                opened.push_back(t->gameObject());
-            }
+        std::vector<GameObject*> opened = SwitchOn(button, c.screen);
         for (const char* language : {"zh", "en"}) {
-            Game::LocalizationManager::GetInstance().setLang(language);
+            SetLanguage(language);
+            expectIn(language);
+        }
+        // Each language chosen while the screen is closed, and the screen opened again.
+        for (const char* language : {"zh", "en"}) {
+            SCOPED_TRACE("chosen while closed");
+            SwitchOff(opened);
+            SetLanguage(language);
+            EXPECT_FALSE(text->gameObject()->activeInHierarchy());
+            opened = SwitchOn(button, c.screen);
             Frames(2);
-            EXPECT_EQ(text->text(), std::string(language) == "zh" ? c.zh : c.en) << language;
-        }
-        for (GameObject* go : opened) go->SetActive(false);
-        Frames(2);
-    }
-    Game::LocalizationManager::GetInstance().setLang(before);
+            expectIn(language);
+        }
+        SwitchOff(opened);
+        Frames(2);
+    }
 }
 
 }  // namespace
